The chat screen tests can pass while the chat is drawn wrongly. The conversation test picks a palette for each mode but never compares the drawing with it. The long-answer test measures its pictures only after the answer is finished, and only at the end and the middle. There it accepts a window that is half empty, and a count of zero text items. Please have the tests confirm that each page suits its palette, that pieces of an answer are drawn while it still streams, and that a long answer fills the window at its quarters too.

The conversation test claims to cover both palettes, yet the palette it selects has no influence on the result. `palette` is bound to the dark or the light `Q7Colors`, and the last statement of the loop is `Q_UNUSED(palette)`. If the theme mode were ignored and both rounds were drawn in light colours, nothing done with `palette` would notice. That is the first gap, and the value needed to close it is already in scope.

The obvious check would compare a page pixel with `palette.background` through `sameColor`. I avoid that, because the scene may put a tint or a wash over the plain background, and an exact comparison would then fail for a reason unrelated to the palette. What must hold is weaker and more useful: the primary text of the selected palette has to be readable on the page. `contrastRatio` measures that, and the palette is meant to keep its text colours at 4.5:1 or better against the surfaces they sit on.

With idealised colours the effect is easy to see. Suppose the dark round draws a white page although the dark palette's primary text is nearly white. The ratio is then close to 1, and a check for at least 4.5 fails. A nearly black page under nearly white text gives a ratio close to 21, which passes. The present code computes neither ratio, so both pages are equal to it as far as `palette` is concerned.

For the page colour I sample the pixel at (2, 2) of the grabbed image. The long-answer test already takes a pixel near the corner as the background, so the two tests agree on what the page is. I assume that the scene paints its page there, which is probably so, since a corner left unpainted would make the grabbed pictures useless to a reviewer.

The second gap concerns streaming. In the long test the grabs made while the answer grows are thrown away. Then `live->streaming` becomes false and `model.refresh(live.get())` runs before any ink is counted. `refresh` defaults to all parts of the answer, so it can hide a failure of the paced route through `note` and `publishNoted`. A list that ignored every streamed piece and caught up at the end would still pass.

I close this in two ways. In the long test I measure the window once more before the flag is cleared, with the view moved to the end and a second frame drawn. That shows that a long answer is visible while it still streams. It says little about single pieces, however, because a window full of older sections holds plenty of ink even when the newest ones are missing.

So I also want a short test whose whole answer fits in the window. It publishes an opening sentence, records the ink, and then publishes four paragraphs one at a time. After each paragraph the ink must rise by more than 300 pixels. Each paragraph has about thirty characters, so this margin is modest for real text. A small progress mark that changes between frames should stay below it.

As an example, say that the opening sentence leaves an ink count of 1500 in the window. If the next paragraph is never drawn, the count stays near 1500, the condition of more than 1800 never holds, and the test fails. If the paragraph is drawn, the count passes 1800 and becomes the base for the following piece. The test never calls `refresh` and never clears the streaming flag, so the final update cannot rescue it.

I wait for the growth with `pumpUntil` instead of demanding it in the first frame. The promise is that a published piece gets drawn, and a text that fades in or needs a second layout pass keeps that promise. The wait gives up after its own limit, and I make the failure an `ASSERT_TRUE`, so a broken list costs one such wait and not four.

The third gap is in the long test's middle check. It asks for more than 2000 ink pixels in the whole window. If the upper half holds 2400 and the lower half is blank, the total of 2400 passes. For a list that creates its blocks only near the window, a half-filled window is exactly the likely failure. I therefore search each half on its own and ask for more than 500 pixels in both, while the total of 2000 stays as it is.

The halves are judged on a second grab at each place. The total is still judged on the first grab after the jump, as it is for the middle today, so that check is no weaker than before. I do not want to require that one frame completes every block at the window's edge, because that would be a new promise about timing and not about drawing. The end picture already comes from a second grab, so its halves can be checked directly.

The middle is also a single sample of a very long answer. I visit the first and the last quarter as well, using the same direct assignment to `contentY`. With a `contentHeight` of 120,000 the three positions are 60,000, 30,000 and 90,000. I read `contentHeight` again before each jump, because a list that estimates the height of unseen content may revise it. The middle stays first, so the jump from the end to the middle is still exercised.

The bound on text items has a hole of its own. `texts` starts at 0 and only `EXPECT_LT(texts, 300)` follows, so a count of 0 passes. That would happen if the views stopped using items that inherit `QQuickTextEdit`, and the bound would then guard nothing. I require at least one such item besides the upper bound. I also count after every jump, so items left behind at an earlier place are included. The recursive lambda held in a `std::function` becomes an ordinary function, which is simpler and can be called at each place.

These checks rest on the interfaces that the tests already use: the model, `Screen`, `inkIn`, `pumpUntil` and the palette. No product code has to change, and the old thresholds of 2000 and 300 remain. The name of the long test still mentions only the end and the middle. I keep it so that existing test filters continue to work, and I let its comment state the wider coverage. The file's opening description also has to count three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Draws the chat list of ChatScene.qml over a ChatItemsModel filled by hand, without a runtime,
  * and judges it by the pixels of grabbed windows. One test shows a fixed conversation in both
- * palettes and looks for ink in a tool label and colour in a picture. The other grows one long
- * answer piece by piece, then checks the drawing at its end and middle and how many text items the
- * list keeps. In both, the model is declared before the Screen, because the scene holds a bare
+ * palettes and looks for a page that suits the palette, ink in a tool label and colour in a
+ * picture. One publishes a short answer piece by piece and waits for each piece to be drawn. The
+ * last grows one long answer, then checks the drawing at its end, middle and quarters and how many
+ * text items the list keeps. In all, the model is declared before the Screen, because the scene holds a bare
  * pointer to it and must go first.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
           UserItem{.id = u"u2"_s, .text = u"继续"_s}, thinking};
 }
 
+int inkOfWindow(const QImage &image, const QColor &background) {
+  return inkIn(image, QRect(0, 0, image.width(), image.height()), background);
+}
+
+// Each half of the window is searched on its own, so a list that fills only a part of it fails even
+// when that part holds plenty of ink.
+void expectInkInBothHalves(const QImage &image, const QColor &background) {
+  const int half = image.height() / 2;
+  EXPECT_GT(inkIn(image, QRect(0, 0, image.width(), half), background), 500) << "the upper half is empty";
+  EXPECT_GT(inkIn(image, QRect(0, half, image.width(), image.height() - half), background), 500)
+      << "the lower half is empty";
+}
+
+// Follows childItems(), the tree of what is drawn, which can differ from the tree of QObject
+// children.
+int textItemsUnder(QQuickItem *item) {
+  int texts = item->inherits("QQuickTextEdit") ? 1 : 0;
+  for (QQuickItem *child : item->childItems()) texts += textItemsUnder(child);
+  return texts;
+}
+
 TEST(ChatScreen, AConversationOfEveryKindInBothPalettes) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -96,6 +118,10 @@
     }));
     const QImage image = screen.grab(dark ? u"chat-dark"_s : u"chat-light"_s);
     const view::Q7Colors &palette = dark ? view::Q7Colors::dark() : view::Q7Colors::light();
+    // The page may carry a tint, so it is not compared with the palette's background itself. A page
+    // of the other palette would leave this palette's text unreadable.
+    EXPECT_GE(view::contrastRatio(image.pixelColor(2, 2), palette.textPrimary), 4.5)
+        << "the page does not suit the palette";
     auto *label = findItem(screen.root(), u"toolLabel"_s);
     ASSERT_TRUE(label);
     // The label's rectangle is mapped to the scene, since the grabbed image uses the window's
@@ -110,13 +136,43 @@
     // placeholder there would have almost no saturation.
     const QPoint middle = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2)).toPoint();
     EXPECT_GT(image.pixelColor(middle).saturation(), 80) << "the picture is not drawn";
-    Q_UNUSED(palette);
+  }
+}
+
+// A short answer that never finishes here: the model is told through note()
+// and publishNoted() alone, so the refresh that ends an answer cannot stand
+// in for them. The whole answer fits in the window.
+TEST(ChatScreen, AStreamedAnswerIsDrawnAsItGrows) {
+  ChatItemsModel model;
+  Screen screen(u"ChatScene.qml"_s, u"light"_s, {900, 1000});
+  screen.root()->setProperty("model", QVariant::fromValue(static_cast<QObject *>(&model)));
+  model.append(UserItem{.id = u"u1"_s, .text = u"启动时先做什么？"_s});
+  auto live = std::make_shared<AssistantItem>(u"a1"_s, AssistantItem::Options{.streaming = true, .createdAt = 1});
+  model.append(live);
+  const auto publish = [&](const QString &text) {
+    live->appendText(text, false);
+    model.note(live.get(), answerText);
+    model.publishNoted();
+  };
+  publish(u"启动分几步。"_s);
+  const QImage start = screen.grab(u"growing-answer"_s);
+  const QColor background = start.pixelColor(2, 2);
+  int ink = inkOfWindow(start, background);
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    publish(u"\n\n第 %1 步：先连数据库，再读配置，改之前先备份，最后重启服务。"_s.arg(part));
+    const int before = ink;
+    // More than a small progress mark could add between two frames.
+    ASSERT_TRUE(pumpUntil([&] {
+      ink = inkOfWindow(screen.grab(u"growing-answer"_s), background);
+      return ink > before + 300;
+    })) << "the published piece is not drawn";
   }
 }
 
 // An answer of 60,000 units streamed into the list as the chat state tells
-// it, seen at its end and after a jump to its middle: the text is drawn at
-// both places, and the rows between hold no text items.
+// it, seen at its end and after jumps to its middle and its quarters: the
+// text fills the window at each place, and the list keeps few text items.
 TEST(ChatScreen, ALongStreamedAnswerAtItsEndAndItsMiddle) {
   ChatItemsModel model;
   Screen screen(u"ChatScene.qml"_s, u"light"_s, {900, 1000});
@@ -143,6 +199,11 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     screen.grab(u"long-answer-streaming"_s);
   }
+  // Measured before refresh() tells the list everything at once.
+  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  screen.grab(u"long-answer-streaming"_s);
+  const QImage growing = screen.grab(u"long-answer-streaming"_s);
+  EXPECT_GT(inkOfWindow(growing, growing.pixelColor(2, 2)), 2000) << "the growing answer is not drawn";
   // The flag is cleared before refresh(), so the list reads the row as finished.
   live->streaming = false;
   model.refresh(live.get());
@@ -156,22 +217,26 @@
   const QColor background = end.pixelColor(2, 2);
   EXPECT_GT(inkIn(end, QRect(0, 0, end.width(), end.height()), background), 2000) << "the end is not drawn";
 
-  // Sets the position directly, so the list jumps to the middle without scrolling through the rows
-  // between.
-  list->setProperty("contentY", list->property("contentHeight").toDouble() / 2);
-  const QImage middle = screen.grab(u"long-answer-middle"_s);
-  EXPECT_GT(inkIn(middle, QRect(0, 0, middle.width(), middle.height()), background), 2000) << "the middle is not drawn";
-  int texts = 0;
-  // A std::function, because the lambda calls itself. It follows childItems(), the tree of what is
-  // drawn, which can differ from the tree of QObject children.
-  std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-    texts += item->inherits("QQuickTextEdit") ? 1 : 0;
-    for (QQuickItem *child : item->childItems()) walk(child);
+  expectInkInBothHalves(end, background);
+
+  struct Place {
+    double share;
+    QString name;
   };
-  walk(list);
-  // Counted after the visit to both the end and the middle, so text items left behind at the end
-  // would be included.
-  EXPECT_LT(texts, 300) << "an answer of a thousand blocks keeps only the text items near the window";
+  for (const Place &place : {Place{0.5, u"long-answer-middle"_s}, Place{0.25, u"long-answer-first-quarter"_s},
+                             Place{0.75, u"long-answer-last-quarter"_s}}) {
+    SCOPED_TRACE(place.name.toStdString());
+    // Sets the position directly, so the list jumps there without scrolling through the rows
+    // between. The height is read anew, since the list may correct it after a jump.
+    list->setProperty("contentY", list->property("contentHeight").toDouble() * place.share);
+    EXPECT_GT(inkOfWindow(screen.grab(place.name), background), 2000) << "the place is not drawn";
+    // The halves are judged on a second frame at the same position.
+    expectInkInBothHalves(screen.grab(place.name), background);
+    // Counted after each jump, so text items left behind at the places before would be included.
+    const int texts = textItemsUnder(list);
+    EXPECT_GT(texts, 0) << "no text item is counted, so the bound below would hold for any list";
+    EXPECT_LT(texts, 300) << "an answer of a thousand blocks keeps only the text items near the window";
+  }
 }
 
 }  // namespace
